An editor opened on a cue closes only when the cue lists are cleared or when the list that held the cue at opening time is removed. If the cue itself is deleted, or taken out of its list, the editor stays open on something that no longer belongs to the show. If the cue is moved to another list, the editor watches the wrong one: removing the old list closes it although the cue still exists, and removing the new list leaves it open. The editor should close when its cue goes, and should follow the cue between lists.

The constructor that takes a `Cue` asks the cue for its list once, registers with that list's manager as a cue list listener, and stores the list's id in `listUid`. From then on the cue itself plays no part: it is not kept, not even weakly, and `hasGone` stays empty. Apart from the clearing of all the lists, everything the editor later learns about its object comes from comparing a message with an id that was read at construction.

This leaves the first gap. `cueListChanged` reacts to two change types, `cueListsCleared` and `cueListRemoved`, and neither says that a single cue was deleted or taken out of a list. When that happens, the editor's dialog or call-out stays open and enabled. The editor presumably holds its cue weakly, so this is not a memory problem, but the user still sees controls that no longer edit anything in the show.

The second gap is that `listUid` goes stale. Take a cue that stands in a list with id 100 when its editor opens, and is then moved to a list with id 200. When list 100 is removed, the present comparison is 100 against 100, so the editor closes although its cue is safe in list 200. When list 200 is removed instead, the comparison is 200 against 100, so the editor stays open while its cue is deleted with the list.

The missing message already exists. `CueListManager` is a `ChangeBroadcaster`, and its change message covers cues of a list being added, removed or renamed. `EditorCloser` is already a `ChangeListener`, and `changeListenerCallback` already closes when `hasGone` returns true. So the cue constructor only needs to register for that message as well and supply a `hasGone` of its own, and the closing path stays the one that chains and controllers use.

I define a cue as gone when it has been deleted or when it stands in no list. A small helper, `findListOf`, takes a `juce::WeakReference<Cue>` and returns the current list or null, which covers both cases with one result. A weak reference alone would miss a cue that has been taken out but is still kept alive somewhere. It would also miss a cue inside a group that was taken out whole, because that cue still has a parent but no longer leads up to a list. An editor opened on a list also works, since `findList` returns the list itself for as long as it exists.

For moved cues, `hasGone` also writes the id of the current list into `listUid` whenever it finds one. A predicate with a side effect is slightly unusual, so the comment at the lambda says so. The alternative is to keep the cue in a member of its own and look it up in `cueListChanged`, but that needs a change to the class declaration for something the existing members can already carry.

Refreshing the id only when a change message arrives would not be enough. Change messages are normally delivered later from the message loop, so a move followed directly by the removal of a list could still meet the old id. `cueListChanged` therefore runs `hasGone` itself before it compares. This works because the manager announces a removal before it takes the list out, so the cue can still report which list holds it at that moment.

With the ids from before, the new lines give the right answers. When list 100 is removed, `hasGone` finds the cue in list 200, sets `listUid` to 200 and returns false; 100 differs from 200, so the editor stays open. When list 200 is removed, the refreshed id matches and the editor closes. When the cue alone is deleted, the next change message finds a null weak reference, `hasGone` returns true and `close()` runs.

`cueListsCleared` needs separate treatment. The manager sends it after the lists have been deleted, and every cue editor has to close then whatever the ids say, so it goes straight to `close()`. Change types other than these two return early and do not touch `listUid`.

I considered using `followChanges` for the cue lists' manager too. It builds a `juce::WeakReference` to the manager, and `CueListManager` does not declare itself weakly referenceable, so the template would not compile for it. The present constructor relies on that manager outliving every window, and I keep that assumption. The new `stopFollowing` captures the manager by reference as before and removes both registrations, because leaving either one behind would let the manager call a destroyed listener.

Removing a cue's list now reaches the editor twice: first as `cueListRemoved`, then as the manager's change message, if the window still exists by then. The second call to `close()` is harmless. The content is already disabled, `exitModalState` does nothing for a dialog that is no longer modal, and a second `dismiss` only repeats a request to hide the call-out. I note this in `close()` instead of adding a flag.

Two assumptions about the rest of the program still have to be checked. A move between lists probably removes and reinserts the cue within one round of the message loop; if a change message were delivered synchronously between those two steps, the editor would close during the move. Also, an editor page that sits in neither a dialog nor a call-out now becomes disabled when its cue is deleted. That is the documented fallback in `close()`, but any such page should be rebuilt for the next cue and not reused.

Tests should pin down each outcome separately. Deleting the edited cue closes the editor once messages have been delivered, and so does removing the group that contains it. Renaming the cue or deleting a different one leaves the editor open. After a move, removing the old list keeps the editor open and removing the new one closes it, including when the removal follows the move before any message is delivered. Finally, destroying the editor and then changing the lists must make no call into it.

@@ -1,18 +1,34 @@
 /*
  * Watches the owner of an edited object and closes the window around the editor when that object
- * goes. Each constructor registers with one source of messages and stores in stopFollowing how to
- * leave it again, which the destructor runs. Change messages don't say what changed, so they are
- * checked through hasGone; cue list and project messages decide by themselves. All of them end in
- * close().
+ * goes. Each constructor registers for the messages of one owner and stores in stopFollowing how to
+ * leave them again, which the destructor runs. Change messages don't say what changed, so they are
+ * checked through hasGone. Project messages and the clearing of the cue lists decide by themselves;
+ * the removal of one cue list counts when the edited cue stands in that list at that moment. All of
+ * them end in close().
+ *
+ * An editor of a cue follows the cue, not the list it was opened from: the cue may be moved to
+ * another list, and it may be deleted or taken out while its list stays.
  */
 #include "ui/shell/EditorCloser.h"
 #include "app/DataModule.h"
 #include "app/ProjectManager.h"
 #include "controllers/ControllerManager.h"
 #include "controllers/VmController.h"
+#include "cues/Cue.h"
 #include "cues/CueList.h"
 #include "cues/CueListManager.h"
 #include "processors/ChainManager.h"
+
+namespace
+{
+    /** The list that the cue stands in now (the cue itself when it is a list); null once the cue is
+        deleted or stands in no list, alone or with the group around it. */
+    CueList* findListOf (const juce::WeakReference<Cue>& cue)
+    {
+        auto* existing = cue.get();
+        return existing != nullptr ? existing->findList() : nullptr;
+    }
+}
 
 template <typename Manager>
 void EditorCloser::followChanges (Manager& manager)
@@ -60,12 +76,31 @@
     if (list == nullptr)
         return;
 
-    // The manager belongs to the data module, which outlives every window of the program.
+    listUid = list->getUid();
+
+    // Besides answering, this brings listUid up to date, as the cue may have been moved to another
+    // list since the last message.
+    hasGone = [this, edited = juce::WeakReference<Cue> (&cue)]
+    {
+        const auto* currentList = findListOf (edited);
+
+        if (currentList == nullptr)
+            return true;
+
+        listUid = currentList->getUid();
+        return false;
+    };
+
+    // The manager belongs to the data module, which outlives every window of the program. Its change
+    // message tells of cues that were removed, its listener call of whole lists.
     auto& lists = list->getManager();
     lists.addCueListListener (this);
-    stopFollowing = [this, &lists] { lists.removeCueListListener (this); };
-
-    listUid = list->getUid();
+    lists.addChangeListener (this);
+    stopFollowing = [this, &lists]
+    {
+        lists.removeChangeListener (this);
+        lists.removeCueListListener (this);
+    };
 }
 
 EditorCloser::EditorCloser (juce::Component& c, ProjectManager& projects)
@@ -85,16 +120,24 @@
 //==============================================================================
 void EditorCloser::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Most of these messages are about something else (another chain, a renamed cue) and leave the
+    // editor open.
     if (hasGone != nullptr && hasGone())
         close();
 }
 
 void EditorCloser::cueListChanged (int changeType, int value)
 {
-    // For a removed list the value is compared as its uid, so the removal of other lists leaves
-    // this editor open.
-    if (changeType == CueListListener::cueListsCleared
-         || (changeType == CueListListener::cueListRemoved && (juce::uint32) value == listUid))
+    if (changeType == CueListListener::cueListsCleared)
+        return close();
+
+    if (changeType != CueListListener::cueListRemoved)
+        return;
+
+    // This comes before the list is taken out, so the cue still knows its list: hasGone is asked
+    // first because it stores that list's uid in listUid. The value is compared as the removed
+    // list's uid, so the removal of other lists leaves this editor open.
+    if ((hasGone != nullptr && hasGone()) || (juce::uint32) value == listUid)
         close();
 }
 
@@ -105,7 +148,8 @@
 {
     // Disabled first, because both ways of closing below finish only later from the message loop,
     // and input could still arrive until then. With no call-out or dialog around it, the content
-    // just stays disabled.
+    // just stays disabled. The removal of a cue's list can lead here twice, from the listener call
+    // and from the change message after it; asking the holder again does no more than asking once.
     content.setEnabled (false);
 
     // The nearest holder: a call-out opened from a dialog's page closes alone.
